Local extrapolation treats the property's clock bounds as if they belonged to each location. At init they are merged into every location's entries, so a property that bounds many clocks fills the table with copies, and `put` folds the same constants again for every process of every successor.

The property's bounds should be kept once and applied once per successor, and a location should keep an entry only where it exceeds them. Extrapolated zones and the diagonal-constraint exception must stay as they are, except that a state without processes should now respect the property's bounds too.

`visitLocation` begins with `pipeline::boundsAt(info, *location)`, which gives the property's bounds merged with the location's own. The loop then stores one entry for each clock whose merged lower or upper bound lies above `ExtrapolationInfo::noBound`. A clock that only the property bounds therefore gets an entry in every location, although the location has nothing to say about it. The table grows with the number of locations times the number of clocks the property bounds.

The larger cost is in `put`, which runs for every successor. Both versions reset their scratch arrays and then fold the entries that `pipeline::forEachCurrentEntry` hands them for the state's current locations. Since each of those locations carries the property's entries, the same constants are compared once per process. With 20 processes and a property that bounds 10 clocks, that is at least 200 entries per successor, where 10 would do for the property's share.

The fold is a `std::max` per clock, and that is what makes a separation safe. The maximum over all processes of "property merged with location" equals the property's bound merged with the maximum over the locations alone. Repeating the property's bound for each process cannot change the result. So I can keep its entries in one place and fold them once, before or after the locations, and reach the same arrays.

The remaining question is where to keep them. A new member would be the obvious home, but it would alter the class declaration for what is an internal storage matter. The existing `locationBounds` is already a table of entry rows, so one extra row behind the last location's serves well. `init` resets the table to one row more than the location table has, and global location indexes never reach that row. The entry type is the same, so `entryFor` applies to it unchanged.

I also considered doubling the scratch vectors and keeping the property's baseline in the upper half, so that `put` could copy it over instead of filling with `noBound`. That would give one vector two meanings and would have to be done separately in both stages. The extra row is filled in the shared `init`, and each `put` only swaps the function that walks the entries.

With the property held separately, a location's row needs only what goes beyond it. A location entry is useful when its lower bound exceeds the property's lower bound, or its upper bound exceeds the property's upper bound. If neither holds, folding it after the property's entry changes nothing, so it can be dropped. The old comparison with `noBound` is the special case in which nothing is known yet, and the property's own row needs exactly that case.

This is why one helper, `forEachRaisedClock`, covers both uses. `visitLocation` passes the location's bounds and `info`, while `init` passes `info` and a default `ExtrapolationInfo`, which bounds only the reference clock. The strict comparison also keeps the promise `entryFor` relies on: a bound that is strictly larger than another cannot be `noBound`, so at least one of the two is real. The loop still starts at clock 1, and the comment explaining why clock 0 has no entry moves with it.

The lower/upper stage needs a closer look, because `entryFor` may merge the two bounds before they are stored. When `separateBounds` is false, an entry holds the larger of lower and upper twice. The maximum of the property's larger bound and the location's larger bound is the same as the larger bound of the merged pair. The skip is sound there too, since a location whose two bounds are at most the property's cannot have a larger maximum. For the hidden clock the pair stays separate, and the fold works on each side independently.

Take a property that bounds clock 1 by 5 on both sides, and three processes. The first location has upper bound 3 for clock 1, the second has none, and the third has lower bound 8 only. Under the present lines the maximal-bound rows hold 5, 5 and 8, and `put` folds three entries into `bounds[1]` = 8. Under the new lines the property row holds 5, the first two locations hold nothing, and the third holds 8. Two entries are folded, and `bounds[1]` is again 8.

For the lower/upper stage with separate bounds, the third location's entry today is lower 8 and upper 5, the 5 coming from the property. In the new table it is lower 8 and upper `noBound`, and the property row supplies 5 and 5. The arrays end at 8 and 5 either way. With merged bounds the third location stores 8 and 8, the property 5 and 5, and both arrays end at 8, just as the merged entry gives now.

The exception for diagonal constraints must not move. At present the merged bounds report a difference constraint from either side, so a property with one makes the first visited location throw. I keep the check in `visitLocation` and ask both `info` and the location's bounds, with the same message. Checking the property once in `init` would look tidier, but it would also throw for a system that has no locations, which today passes.

One result does change. A state with no processes has no current locations, so today nothing from the property reaches the arrays, and every clock but the reference clock is extrapolated with `noBound`. The property row is folded whatever the number of processes, so such a state now keeps the constants the property compares with. I consider that correct, because dropping them can blur a zone across a bound the property tests.

`init` fills the property row after the model has been visited and before `pack`, since packing ends the filling phase. `put` finds the row as the last one of the packed table, so no index has to be remembered. Running `init` again resets the table to the current size, and the row is built afresh from whatever `info` holds by then. The description of the table in the class declaration should be checked for wording, though the bounds in force remain the merged ones.

Tests should pin the resulting zones rather than the table layout. Useful cases are a property bound above, equal to and below a location's bound, for the maximal stage and for the lower/upper stage with separate and merged bounds. Another should use several processes, where only one location exceeds the property. A diagonal constraint in the property alone and in a location alone should each still raise the exception, and a state without processes should keep the property's bound.

@@ -1,14 +1,50 @@
 // The successor stages that extrapolate zones by the clock bounds of the current locations:
 // maximal bounds per location, and separate lower and upper bounds per location.
+//
+// The property's bounds matter in every location. The table of entries holds them once, in a row
+// behind the last location's, and a location's own row holds only what exceeds them.
 #include "pipeline/local_extrapolation_filter.h"
 
 #include <algorithm>
 
 #include "base/exceptions.h"
 #include "pipeline/extrapolation_support.h"
+#include "pipeline/per_location_table.h"
 #include "pipeline/property_keys.h"
 #include "runtime/location.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+/// Calls visit(clock, lower, upper) for every clock below clockCount to which bounds gives a
+/// larger lower or a larger upper bound than known does; the other clocks add nothing to known.
+/// At most one of the two bounds passed is noBound.
+/// Clock 0 is left out: put keeps its bound at 0, which the maximal-bound extrapolation
+/// requires and which a larger bound could not change for the lower/upper one.
+template <typename Visit>
+void forEachRaisedClock(const ExtrapolationInfo& bounds, const ExtrapolationInfo& known, int clockCount,
+                        Visit&& visit)
+{
+    for (int i = 1; i < clockCount; ++i) {
+        const cindex_t clock = static_cast<cindex_t>(i);
+        const int32_t lower = bounds.getLowerBound(clock);
+        const int32_t upper = bounds.getUpperBound(clock);
+        if (lower > known.getLowerBound(clock) || upper > known.getUpperBound(clock))
+            visit(clock, lower, upper);
+    }
+}
+
+/// Calls visit(entry) for every entry in force in state: the property's, which init puts into
+/// the last row of the table, then those of the current location of every process.
+template <typename Entry, typename Visit>
+void forEachEntryInForce(const pipeline::PerLocationTable<Entry>& table, const SymbolicState& state,
+                         Visit&& visit)
+{
+    const size_t propertyRow = table.locationCount() - 1;
+    for (const Entry* entry = table.begin(propertyRow); entry != table.end(propertyRow); ++entry)
+        visit(*entry);
+    pipeline::forEachCurrentEntry(table, state, visit);
+}
+}
 
 template <typename Entry>
 void LocalBoundsFilter<Entry>::setProperty(const char* key, void* value)
@@ -20,27 +56,29 @@
 void LocalBoundsFilter<Entry>::init()
 {
     pipeline::requireSystem(system, "Local extrapolation");
-    locationBounds.reset(system->getLocationTable().size());
+    const size_t propertyRow = system->getLocationTable().size();
+    locationBounds.reset(propertyRow + 1);
     system->accept(static_cast<ModelVisitor&>(*this));
+    // Nothing is known before the property's bounds, so each clock it bounds gets an entry.
+    forEachRaisedClock(info, ExtrapolationInfo(), clockCount,
+                       [&](cindex_t clock, int32_t lower, int32_t upper) {
+                           locationBounds.add(propertyRow, entryFor(clock, lower, upper));
+                       });
     locationBounds.pack();
 }
 
 template <typename Entry>
 void LocalBoundsFilter<Entry>::visitLocation(Location* location)
 {
-    const ExtrapolationInfo bounds = pipeline::boundsAt(info, *location);
-    if (bounds.hasDifferenceConstraints())
+    const ExtrapolationInfo& bounds = location->getExtrapolation();
+    if (info.hasDifferenceConstraints() || bounds.hasDifferenceConstraints())
         throw RuntimeException("Local extrapolation is used with diagonal constraints.");
-    // Clock 0 gets no entry: put keeps its bound at 0, which the maximal-bound extrapolation
-    // requires and which a larger bound could not change for the lower/upper one.
+    // put takes the maximum with the property's entries, so bounds within the property's are
+    // not repeated here.
     const size_t index = static_cast<size_t>(location->getIndex());
-    for (int i = 1; i < clockCount; ++i) {
-        const cindex_t clock = static_cast<cindex_t>(i);
-        const int32_t lower = bounds.getLowerBound(clock);
-        const int32_t upper = bounds.getUpperBound(clock);
-        if (lower > ExtrapolationInfo::noBound || upper > ExtrapolationInfo::noBound)
-            locationBounds.add(index, entryFor(clock, lower, upper));
-    }
+    forEachRaisedClock(bounds, info, clockCount, [&](cindex_t clock, int32_t lower, int32_t upper) {
+        locationBounds.add(index, entryFor(clock, lower, upper));
+    });
 }
 
 template class LocalBoundsFilter<ClockMaxBound>;
@@ -64,7 +102,7 @@
     pipeline::changeZoneOrRelease(x, clockCount, [&](dbm::fed_t& zone) {
         std::fill(bounds.begin(), bounds.end(), ExtrapolationInfo::noBound);
         bounds[0] = 0;
-        pipeline::forEachCurrentEntry(locationBounds, *x->state, [&](const ClockMaxBound& entry) {
+        forEachEntryInForce(locationBounds, *x->state, [&](const ClockMaxBound& entry) {
             bounds[entry.clock] = std::max(bounds[entry.clock], entry.bound);
         });
         zone.extrapolateMaxBounds(bounds.data());
@@ -105,7 +143,7 @@
         std::fill(upperBounds.begin(), upperBounds.end(), ExtrapolationInfo::noBound);
         lowerBounds[0] = 0;
         upperBounds[0] = 0;
-        pipeline::forEachCurrentEntry(locationBounds, *x->state, [&](const ClockLUBound& entry) {
+        forEachEntryInForce(locationBounds, *x->state, [&](const ClockLUBound& entry) {
             lowerBounds[entry.clock] = std::max(lowerBounds[entry.clock], entry.lower);
             upperBounds[entry.clock] = std::max(upperBounds[entry.clock], entry.upper);
         });
